The position drill spells out the same rules in several places. The test for a keyguide delay that is still running is written three times. Choosing the next key and then lighting it or starting its delay is written twice, as is measuring a run's time with its one-second minimum. Cancelling and restarting a run are also written out inside the key dispatcher. A change to any of these rules can easily miss a copy. State each of them once and let the dispatcher only route keys, with timers, recorded times, drawing and its order unchanged.

The drill has a small set of rules about the awaited key and the run, and the code states several of them by repetition. The behaviour looks right to me in every copy, so this is not a bug fix. The trouble is that the copies must agree, and nothing except careful reading keeps them in agreement. I want each rule to have one home, and I want the timer calls, the recorded times and the drawing to stay exactly as they are.

The first repeated rule is the pending delay. `KeyguideMode == KeyguideHidden && s.highlightedKey == 0` means that the delay timer is still running for the awaited key. `CorrectKey` tests it before killing the timer, `WrongKey` tests it before restarting the timer, and the ESC branch for `ScreenMode` 3 tests it before cancelling. The meaning is not obvious from the expression, because a zero in a field about highlighting stands for a running timer. A predicate called `DelayPending` says what is being asked.

The second repeated rule is what happens when a new key is chosen. `CorrectKey` calls `NextKey(s.keySet)` and then either copies `expectedKey` into `highlightedKey` or sets a timer. The Enter branch does the same after a finished or cancelled run. The only real difference is the period: `KeyguideNextDelayMs` within a run and `KeyguideFirstDelayMs` at its start. Both callers also pass the same `s.keySet`, so that parameter carries no information.

I therefore let `NextKey` do the whole step and take the window and the period instead of the key set. A separate wrapper around the present `NextKey` would also work, but it would leave a function that chooses a key without lighting it or starting its delay. Nobody needs that half step, and calling it by mistake would leave an awaited key without a hint. Keeping the name also keeps the comment in `CorrectKey` true, since `NextKey` is still what changes the timer id.

There is one small difference between the two copies. The Enter branch sets `highlightedKey` to 0 when the keyguide is hidden, while `CorrectKey` does not, because it has already cleared the field a few statements earlier. The shared version has to include the assignment, since a restart can follow a run that still has a highlighted key. For `CorrectKey` it writes 0 over 0, which changes nothing.

Take a hidden keyguide with F awaited, code 70, and no highlighted key, and suppose that J, code 74, is chosen next. Today a correct press calls `KillTimer(70)` and then `SetTimer(74, 2000)`. With the new code `DelayPending` is true, the same kill goes out, and `NextKey(view, KeyguideNextDelayMs)` issues the same `SetTimer(74, 2000)`. If Enter restarts the drill and J is chosen, both versions give `SetTimer(74, 3000)`.

The order inside `CorrectKey` matters more than anything else here. The timer id comes from `expectedKey`, so the kill must happen before the next key is chosen. I leave the kill where it stands and change only its condition. Moving it into `NextKey` looks tempting, but the final correct key of a run returns after `FinishRun` without choosing another key, and its pending delay would then survive the end of the run.

`WrongKey` keeps both its `KillTimer` and its `SetTimer`. `WindowServices` promises that setting a running identifier restarts it, so the kill is arguably redundant. Removing it would change the calls that the window receives, though, and that is a separate question from duplication. Only the condition changes there.

The third repeated rule is the length of a run. `FinishRun` and the ESC branch both read the clock into `nowStamp`, compute `elapsed` from `startStamp`, and raise a result of zero or less to 1.0. I put those steps into `MeasureRun`. The two callers then differ on purpose: `FinishRun` passes the value through `WholeSeconds` before adding it to the practice time, while a cancelled run adds it as measured. `WholeSeconds` therefore stays out of the shared function.

For example, if a run is cancelled with a measured difference of 12.4 seconds, `AddPracticeTime` receives 12.4 today and still does afterwards. If the clock reads the same at the start and at the cancel, the difference is 0 and both versions add 1.0. If rounding moved into the shared function, the cancelled run would probably add a different figure from 12.4, and that would be an unrequested change to a saved total.

That leaves `PositionDrillKey`. Its two space branches already hand over to named functions, and so do right and wrong presses, but cancelling and restarting are written out in full between them. I move them into `CancelRun` and `RestartRun`, beside `FinishRun`, so that the beginning and the two endings of a run can be read together. The ESC branch for `ScreenMode` 4 is short and concerns leaving the screen rather than the run, so it stays in place.

Cancelling and finishing also share some drawing: both clear the hands, erase the cancel hint and draw `ResultHints`. I considered a common ending for them and decided against it. The order differs, since `FinishRun` erases the hint before it draws the hands and `CancelRun` does the reverse, and `FinishRun` has more to show before the result hints. A shared function would have to reorder the drawing or take flags, and both are worse than a few similar calls.

A cancel before the first correct key must still add no practice time, so `CancelRun` keeps the check on `started` around the measurement and resets `started` only inside it. `RestartRun` keeps `keyPos` untouched before choosing, so a set of two or more keys does not open on the key where the previous run ended. Both comments move along with their statements, because those are the reasons that a later reader would otherwise have to rediscover.

No other file has to follow, since the affected helpers are local to this one and the three functions declared in the header keep their signatures. A test with a recording window should pin the exact kill and set calls with the keyguide hidden: after a right key, a wrong key, ESC, Enter and the last key of a run. It should also check that a cancel at an unchanged clock adds one second and that a cancel before any correct key adds none. Those expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -45,10 +45,23 @@
   return static_cast<unsigned>(PracticeSession.expectedKey);
 }
 
-void NextKey(const char* keySet) {
-  PracticeSessionState& s = PracticeSession;
-  s.keyPos = PickKeyPosition(keySet, s.keyPos);
-  s.expectedKey = static_cast<unsigned char>(keySet[s.keyPos]);
+// With the keyguide hidden, no highlighted key means that the awaited key's delay still runs.
+bool DelayPending() {
+  return KeyguideMode == KeyguideHidden && PracticeSession.highlightedKey == 0;
+}
+
+// Chooses the key to wait for. With the keyguide shown it becomes highlightedKey, which the caller
+// has to draw; with the keyguide hidden its delay timer is started.
+void NextKey(WindowServices& view, unsigned delayMs) {
+  PracticeSessionState& s = PracticeSession;
+  s.keyPos = PickKeyPosition(s.keySet, s.keyPos);
+  s.expectedKey = static_cast<unsigned char>(s.keySet[s.keyPos]);
+  if (KeyguideMode == KeyguideShown) {
+    s.highlightedKey = s.expectedKey;
+  } else {
+    s.highlightedKey = 0;
+    view.SetTimer(DelayId(), delayMs);
+  }
 }
 
 void SwitchKeyguideDuringRun(WindowServices& view, DeviceContext& dc) {
@@ -103,12 +116,47 @@
   }
 }
 
-void FinishRun(DeviceContext& dc) {
+void RestartRun(WindowServices& view, DeviceContext& dc) {
+  PracticeSessionState& s = PracticeSession;
+  ScreenMode = 3;
+  s.typedCount = s.errorCount = s.started = s.advice = 0;
+  s.result = NoResult;
+  // The red key of the run before is not this run's.
+  s.lastWrongKey = 0;
+  // keyPos is kept from the run before, so with two or more keys in the set the new run does not
+  // open on the key that run ended on.
+  NextKey(view, KeyguideFirstDelayMs);
+  RepaintScreen(dc);
+}
+
+// Sets elapsed to the time since the first correct key, not yet rounded to whole seconds.
+void MeasureRun() {
   PracticeSessionState& s = PracticeSession;
   s.nowStamp = ReadClock();
   s.elapsed = ElapsedSeconds(s.startStamp, s.nowStamp);
   // A clock difference of zero or less counts as one second.
   if (s.elapsed <= 0) s.elapsed = 1.0;
+}
+
+void CancelRun(WindowServices& view, DeviceContext& dc) {
+  PracticeSessionState& s = PracticeSession;
+  if (DelayPending()) view.KillTimer(DelayId());
+  DrawHands(dc, false);
+  // A run cancelled before its first correct key has no start time, so it adds no practice time.
+  if (s.started == 1) {
+    MeasureRun();
+    AddPracticeTime(s.elapsed);
+    s.started = 0;
+  }
+  ScreenMode = 4;
+  s.result = NoResult;
+  EraseTextList(dc, CancelHint());
+  DrawTextList(dc, ResultHints, ColorTeal);
+}
+
+void FinishRun(DeviceContext& dc) {
+  PracticeSessionState& s = PracticeSession;
+  MeasureRun();
   s.elapsed = WholeSeconds(s.elapsed);
   AddPracticeTime(s.elapsed);
   EraseTextList(dc, CancelHint());
@@ -140,7 +188,7 @@
   }
   // Has to come before NextKey, which changes the id; it also leaves no delay pending when the run
   // ends below.
-  if (KeyguideMode == KeyguideHidden && s.highlightedKey == 0) view.KillTimer(DelayId());
+  if (DelayPending()) view.KillTimer(DelayId());
   ShowKey(dc, s.lastWrongKey, PlainLook());
   s.lastWrongKey = 0;
   ShowKey(dc, s.highlightedKey, PlainLook());
@@ -152,12 +200,7 @@
     FinishRun(dc);
     return;
   }
-  NextKey(s.keySet);
-  if (KeyguideMode == KeyguideShown) {
-    s.highlightedKey = s.expectedKey;
-  } else {
-    view.SetTimer(DelayId(), KeyguideNextDelayMs);
-  }
+  NextKey(view, KeyguideNextDelayMs);
   ShowNextKey(dc, s.expectedKey);
   RedrawCapsUnderNextKey(dc, KeyguideMode == KeyguideShown ? CapsWithLabels : CapsWithoutLabels);
   if (s.highlightedKey != 0) {
@@ -171,7 +214,7 @@
   ++s.errorCount;
   // A mistake restarts the delay with the next-key period, even if the first-key delay was still
   // running.
-  if (KeyguideMode == KeyguideHidden && s.highlightedKey == 0) {
+  if (DelayPending()) {
     view.KillTimer(DelayId());
     view.SetTimer(DelayId(), KeyguideNextDelayMs);
   }
@@ -200,20 +243,7 @@
   } else if (key == ' ' && ScreenMode == 4) {
     SwitchKeyguideAfterRun(dc);
   } else if (key == 27 && ScreenMode == 3) {
-    if (KeyguideMode == KeyguideHidden && s.highlightedKey == 0) view.KillTimer(DelayId());
-    DrawHands(dc, false);
-    // A run cancelled before its first correct key has no start time, so it adds no practice time.
-    if (s.started == 1) {
-      s.nowStamp = ReadClock();
-      s.elapsed = ElapsedSeconds(s.startStamp, s.nowStamp);
-      if (s.elapsed <= 0) s.elapsed = 1.0;
-      AddPracticeTime(s.elapsed);
-      s.started = 0;
-    }
-    ScreenMode = 4;
-    s.result = NoResult;
-    EraseTextList(dc, CancelHint());
-    DrawTextList(dc, ResultHints, ColorTeal);
+    CancelRun(view, dc);
   } else if (key == 27 && ScreenMode == 4) {
     s.result = NoResult;
     s.advice = 0;
@@ -221,21 +251,7 @@
     ScreenMode = 2;
     RepaintScreen(dc);
   } else if (key == 13 && ScreenMode == 4) {
-    ScreenMode = 3;
-    s.typedCount = s.errorCount = s.started = s.advice = 0;
-    s.result = NoResult;
-    // The red key of the run before is not this run's.
-    s.lastWrongKey = 0;
-    // keyPos is kept from the run before, so with two or more keys in the set the new run does not
-    // open on the key that run ended on.
-    NextKey(s.keySet);
-    if (KeyguideMode == KeyguideShown) {
-      s.highlightedKey = s.expectedKey;
-    } else {
-      s.highlightedKey = 0;
-      view.SetTimer(DelayId(), KeyguideFirstDelayMs);
-    }
-    RepaintScreen(dc);
+    RestartRun(view, dc);
   } else if (ScreenMode == 3) {
     const int k = UpperKey(key);
     // Right and wrong presses are both recorded, and before CorrectKey replaces expectedKey.
